Stream positions near the far end of a CD-XA track can lead to bytes that are not there, or to the wrong ones. When an AVI signature is found after the first sector, the reported length can still include the sectors skipped before it, so the stream seems to run on past the end of the file. In a track file larger than 4 GiB, sectors beyond that mark are read from near the start of the file. An AVI stream's length should not exceed what follows its first sector, and high sectors should come from their true place in the file.

The stream hides the raw sectors behind positions that count user data only. Two values have to be right for a position to reach its bytes: the length, which decides which positions exist, and the file offset of the sector. Each has an arithmetic mistake, and both mistakes show up towards the far end of the stream. That is why I treat them together: in both cases a position that looks valid delivers something other than the track's data.

The first mistake is in the signature search. The `found` lambda moves the start to sector `i` and subtracts `i * kUserData` from `m_llLength`, so the length then covers only what remains. The AVI branch does not use that lambda. It sets `m_subtype`, `m_llPosition` and `m_nFirstSector` itself and then takes the smaller of `m_llLength` and the RIFF size plus 8. At that moment `m_llLength` still counts from the old start, so the skipped sectors remain in the upper bound.

Take a track of 10 whole sectors with the AVI signature in sector 2 and a RIFF size of 30000. At 2324 bytes per sector the full length is 23240, and the present code keeps it, because 30008 is larger. From sector 2 on there are only 8 sectors, or 18592 bytes. Position 18592 is therefore accepted although it belongs to sector 10, which the file does not have. With the correction the length is 18592 and that position lies outside the stream.

This matters to the reader's callers because the output pin cuts a sample's stop time to the stream's end when the sample reaches past it. With a length that is too long, the cut comes too late and the request runs into sectors that do not exist. The fault needs a RIFF size that claims more than the rest of the track holds, which happens when an AVI is cut short or loses an incomplete last sector. If the RIFF size is 9992, the length is 10000 both before and after. A signature in sector 0 is not affected either, since nothing is subtracted.

I could add a subtraction to the AVI branch, but that would keep a second copy of the same bookkeeping, and that copy is how the mistake arose. Calling `found(MEDIASUBTYPE_Avi)` first and applying the RIFF bound afterwards leaves one place that moves the start. The order matters: subtracting after taking the minimum would shorten a stream whose RIFF size is already the smaller bound. In the example with RIFF size 9992 it would turn 10000 into 5352 and lose real data.

The second mistake is in `ReadSector`, where the offset is `kTrackHeaderSize + sector * kRawSectorSize`. `kTrackHeaderSize` is a `LONGLONG`, but the product is formed first, from a 32-bit `LONG` and a `UINT32`, so it is computed as an unsigned 32-bit value and wraps. Sector 1826091 is the last one that fits. For sector 1826092 the true product is 4294968384, but the wrapped one is 1088, so the read goes to offset 1132 instead of 4294968428. `SetFilePointerEx` and `ReadFile` both succeed there, so nothing marks the position itself as wrong. The bytes will probably fail the error-detection check, because they start in the middle of a sector, but that reports a healthy sector as damaged.

An ordinary disc track stays far below 4 GiB, so this case is rare, but `to.QuadPart` is 64 bits wide and there is no reason to feed it a truncated product. I widen the sector number before multiplying, in a small helper next to the other file-local functions, where a comment can explain the trap. Changing the type of `kRawSectorSize` would also work, but the other disc readers share that constant, and their arithmetic would have to be checked as well. Offsets below the wrap point come out the same as today.

A test should pin down the AVI case with a signature after sector 0 and an oversized RIFF size, checking that `Size` gives 18592 for the example and that `SetPointer` refuses that same value while accepting 18591. A second case with a small RIFF size should keep 10000, which guards the order of the two steps. The large offset could be tested with a sparse file holding one recognisable sector at 1826092, if the test file system supports sparse files.

@@ -4,6 +4,8 @@
  * through the same Read that later serves the pull source, and moves the start of the stream to
  * the sector where a known signature appears. Registered byte patterns are tried when the search
  * ends without one. Positions count user data only and become a sector and an offset on each read.
+ * The length counts from the sector where the stream starts, so that no position reaches past the
+ * last whole sector of the file.
  * Reads share one buffered sector and its intact flag, so opening resets both sector numbers
  * before the first read.
  */
@@ -48,6 +50,13 @@
 UINT32 ReadLE32(const BYTE* p) {
   return static_cast<UINT32>(p[0]) | static_cast<UINT32>(p[1]) << 8 | static_cast<UINT32>(p[2]) << 16 |
          static_cast<UINT32>(p[3]) << 24;
+}
+
+// Where a raw sector begins in the file. The sector number is widened before the product, because
+// kRawSectorSize has 32 bits and a LONG times it would wrap at 4 GiB: for sector 1826092 the product
+// is 4294968384, of which 32 bits keep only 1088.
+LONGLONG SectorFileOffset(LONG sector) {
+  return kTrackHeaderSize + static_cast<LONGLONG>(sector) * kRawSectorSize;
 }
 
 }  // namespace
@@ -119,6 +128,8 @@
       m_subtype = subtype;
       m_llPosition = 0;
       m_nFirstSector = i;
+      // Leaves what lies from sector i to the last whole sector: with i = 2 in a track of 10
+      // sectors, 8 * 2324 = 18592 bytes. A tighter bound may be applied only after this.
       m_llLength -= i * kUserData;
       return true;
     };
@@ -133,11 +144,13 @@
       return false;
     }
     if (std::memcmp(buff, "RIFF", 4) == 0 && std::memcmp(buff + 8, "AVI ", 4) == 0) {
-      m_subtype = MEDIASUBTYPE_Avi;
-      m_llPosition = 0;
-      m_nFirstSector = i;
-      // A RIFF size leaves out its own 8-byte chunk header, hence the 8 added.
-      m_llLength = std::min<LONGLONG>(m_llLength, static_cast<LONGLONG>(ReadLE32(buff + 4)) + 8);
+      // Moves the start first, so that the RIFF size is compared with the bytes from this sector on
+      // and not with a length that still includes the skipped sectors.
+      found(MEDIASUBTYPE_Avi);
+      // A RIFF size leaves out its own 8-byte chunk header, hence the 8 added. It can claim more
+      // than the track holds when the file was cut short; the track's end then wins.
+      const LONGLONG riffLength = static_cast<LONGLONG>(ReadLE32(buff + 4)) + 8;
+      m_llLength = std::min<LONGLONG>(m_llLength, riffLength);
       return true;
     }
     if ((std::memcmp(buff + 4, "ftyp", 4) == 0 && std::memcmp(buff + 8, "isom", 4) == 0 &&
@@ -205,7 +218,7 @@
   bool whole = false, intact = false;
   for (int attempt = 0; attempt < kSectorReadAttempts && !intact; ++attempt) {
     LARGE_INTEGER to{};
-    to.QuadPart = kTrackHeaderSize + sector * kRawSectorSize;
+    to.QuadPart = SectorFileOffset(sector);
     DWORD read = 0;
     whole = SetFilePointerEx(m_hFile, to, nullptr, FILE_BEGIN) &&
             ReadFile(m_hFile, m_sector, sizeof(m_sector), &read, nullptr) && read == sizeof(m_sector);
